Forgetting the saved states of one pass kind can delete states that belong to another kind. Kind names may contain dashes, so removing the states of "people" also removes "people-images-12.state", which is a different kind's state. That other pass then has to recompute folders it could have resumed. Removing a kind's states should take the states of exactly that kind, in any folder, together with temporary files that an interrupted save left behind. A file in the state folder that merely begins with the kind's name but is not named like a saved state should stay in place.

`remove_pass_states` builds the prefix `kind + "-"` and removes each entry of the state folder whose name starts with it. That would be enough if a kind were a single word. The comment on `is_state_file_of` says otherwise: kinds are lower-case words joined by '-'. So one kind can be the beginning of another, and the dash that is meant to end the kind may just as well be a dash inside a longer one.

Take `remove_pass_states("people")` and a folder holding "people-12.state" and "people-images-12.state". The prefix is "people-", both names start with it, and both files go. The second one belongs to kind "people-images", which is a kind the program's tests use. A name such as "people-notes.txt" goes as well, although `file_name` never produces it. Whether a pass saves under the bare kind "people" today still has to be checked, but the function takes any kind and its result should not depend on which other kinds happen to exist.

The damage is limited, because a state is a cache and losing it costs a full pass rather than a wrong result. Still, the callers pass their own kind when they want their own memory and files forgotten. Silently making another pass start over is not what they ask for, and it would be hard to trace, since the only visible sign is probably a later load that finds nothing saved.

What separates the two kinds is the part after the dash. `file_name` puts the folder id directly after the kind and its dash, so the right test is that digits followed by ".state" come next. With "people", the name "people-images-12.state" leaves "images-12.state"; the text before ".state" is "images-12", which is not all digits, so the file stays. "people-12.state" leaves "12.state", whose "12" passes with nothing after ".state", so it is removed. I could instead look only at the first character after the prefix, but that would still take a name like "people-12.txt". `is_state_file_of` already applies the full form for folders, and the two removals should agree on what a state file is.

Temporary files need care, because the present prefix match collects them too and the comment in the loop promises it. "people-12.state.tmp.345.6" must therefore still match. `is_state_file_of` already checks that ending: either nothing, or ".tmp." followed by two runs of digits with a dot between them. I move this check into a small function of its own and use it from both places, so the temporary form is described once. The folder check gives the same answers as before, because the code that decides on the ending is the same.

A folder id is a signed 64-bit number, and `std::to_string` writes a negative one with its own dash, as in "people--1.state". Real ids are probably positive, but the present prefix match removes such a file, so I accept one extra dash before the digits rather than let that case slip. An id with no digits at all is refused by `all_digits`, which is false for empty text.

The loop itself stays as it is: the same iterator, the same error handling, and no log line for a missing state folder. Only the condition for removal changes. Two comments have to follow. The one on `file_name` names the functions that depend on the form of the name, and `remove_pass_states` no longer reads that form itself. The one in the loop speaks of matching by prefix, which stops being true.

A test should save states under "people" and "people-images" for the same folder, remove "people", and expect that the first is gone and the second still loads. It should also place "people-12.state.tmp.345.6" and "people-notes.txt" in the state folder, and expect the temporary file to be removed and the other to remain. Removing "people-images" afterwards should take that kind's state, which shows that a kind containing a dash is itself matched correctly.

@@ -35,7 +35,7 @@
 
 std::filesystem::path state_dir() { return app_data_dir() / kFolderName; }
 
-// Kind "people" and folder 12 give "people-12.state". is_state_file_of and remove_pass_states
+// Kind "people" and folder 12 give "people-12.state". is_state_file_of and is_state_file_of_kind
 // recognise files by this form, so the three must change together.
 std::string file_name(std::string_view kind, std::int64_t folder_id) {
   return std::string(kind) + "-" + std::to_string(folder_id) + ".state";
@@ -124,6 +124,18 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `rest`, the part of a name after ".state", ends a name that save_pass_state gives:
+// nothing for the state itself, ".tmp.<pid>.<n>" for its temporary file.
+bool ends_state_name(std::string_view rest) {
+  if (rest.empty()) return true;
+  constexpr std::string_view kTemporary = ".tmp.";
+  if (!rest.starts_with(kTemporary)) return false;
+  rest.remove_prefix(kTemporary.size());
+  const std::size_t dot = rest.find('.');
+  return dot != std::string_view::npos && all_digits(rest.substr(0, dot)) &&
+         all_digits(rest.substr(dot + 1));
+}
+
 // Whether `name` is one that save_pass_state gives a state of the folder:
 // "<kind>-<id>.state", or its temporary "<kind>-<id>.state.tmp.<pid>.<n>".
 // Kinds are lower-case words joined by '-', so they hold no digit and the
@@ -139,14 +151,24 @@
   if (!std::ranges::all_of(kind, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
     return false;
   }
-  std::string_view rest = name.substr(at + marker.size());
-  if (rest.empty()) return true;
-  constexpr std::string_view kTemporary = ".tmp.";
-  if (!rest.starts_with(kTemporary)) return false;
-  rest.remove_prefix(kTemporary.size());
-  const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && all_digits(rest.substr(0, dot)) &&
-         all_digits(rest.substr(dot + 1));
+  return ends_state_name(name.substr(at + marker.size()));
+}
+
+// Whether `name` is one that save_pass_state gives a state of the kind, in
+// any folder. The folder id must follow the kind's dash at once: kinds may
+// hold '-' themselves, so "people-images-12.state" starts with "people-"
+// and yet is no state of kind "people".
+bool is_state_file_of_kind(std::string_view name, std::string_view kind) {
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  // A negative id is written with a dash of its own.
+  if (name.starts_with('-')) name.remove_prefix(1);
+  constexpr std::string_view kExtension = ".state";
+  const std::size_t at = name.find(kExtension);
+  return at != std::string_view::npos && all_digits(name.substr(0, at)) &&
+         ends_state_name(name.substr(at + kExtension.size()));
 }
 
 }  // namespace
@@ -240,15 +262,13 @@
 }
 
 void remove_pass_states(std::string_view kind) {
-  const std::string prefix = std::string(kind) + "-";
   std::error_code error;
   std::filesystem::directory_iterator it(state_dir(), error);
   // A missing state folder sets error at once, so the loop does not start and nothing is logged.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Matching by prefix also takes temporary files of this kind that an interrupted save left
-    // behind.
-    if (name.starts_with(prefix)) std::filesystem::remove(it->path(), error);
+    // This also takes temporary files of this kind that an interrupted save left behind.
+    if (is_state_file_of_kind(name, kind)) std::filesystem::remove(it->path(), error);
   }
 }
 
